The update, verify and download commands each spell out by hand how to wait for the library to finish with one pack. Each keeps its own flag and its own wait on the terminal's queue. Update and download also repeat the observer registration, the check that a change concerns the right pack, and the removal afterwards. A correction to this sequence has to be made in several places, and the part that differs between the commands is hard to see. Please state the shared sequence once and keep the output, exit statuses and order of work of the three commands as they are.

The three loops in update, verify and download have the same skeleton. Each declares `bool ended = false`, starts something on the `PackLibrary`, and calls `queue.runUntil` with a predicate that returns `ended`. Update and download wrap this in a second layer: they register an observer before the start, ignore a change whose `tag` is not theirs, and call `removeObserver` once the wait is over. What actually belongs to each command is small: which library call it makes, how it draws its `ProgressLine`, and what tells it that the work is over.

This is a matter of upkeep, not of wrong results. The order of the steps matters, because the observer must be registered before the work starts and must go away before its captured locals do. At present that order is written out twice, and the flag and the wait three times. A reader who compares update with download has to go through all the bookkeeping to find the one real difference, which is who sets `ended`.

That difference decides the shape of the shared code. In update and verify, the library runs the `done` block, and that block sets the flag. In download, the observer sets it, on the first change of the pack whose state is no longer `downloading`. So I want one function, `runToEnd`, that owns the flag and passes a block called `end` both to the code that starts the work and to the code that hears the changes. Whichever of the two learns that the work is over calls it.

I could make download look like the others by giving `request` a completion instead of the second `nullptr`. I reject that because the header says that this completion runs on any thread, whereas `done` runs on the main queue. Setting a plain `bool` from another thread would be a data race, and it might not wake a queue that is waiting for a posted block. Letting the observer finish the download keeps everything on the main queue, as it is now.

A smaller helper that covers only the flag and the wait would suit verify and update, but download would have to register its observer inside the start callback and carry the observer's number back out. The registration and the tag check would also stay duplicated. Taking the observer's body as a second callback removes both layers together. Verify has nothing to draw, so that callback is optional, and an empty one is skipped.

Take an update of a pack "songs" during which a change arrives for "chapters", then one for "songs" with update state `updating` and fraction 0.5, then one for "songs" with `upToDate`. Under the present lines the first returns early at the tag comparison, the second calls `line.show(0.5)`, and the third calls `line.end(true)`; the `done` block then sets `ended`. Under the new lines the first change never reaches the command's callback, because `runToEnd` compares the tag first. The other two lead to the same two calls on `line`, and `done` is now the `end` block, which sets the same kind of flag.

For a download of "songs", suppose the changes are `downloading` at 0, `downloading` at 0.4 and then `failed`. Today the first draws nothing, since the fraction is 0 and the line is not shown yet. The second calls `line.show(0.4)`, and the third calls `line.end(false)`, sets `ended` and turns `status` into 1. With the new lines the same branches run in the same order, with `end()` standing where the assignment to `ended` stood. If `request` reports an installed pack before it returns, the flag is already set when the wait begins, so the predicate holds at once in both versions.

Lifetimes need some care. The flag moves from the loop body into `runToEnd`, and the `end` block refers to it there. The observer is removed before that function returns, so no later change can reach the flag through the observer. The library receives its own copy of `end` as `done`, which the header describes as running once the state says what came of the work, and the wait lasts until then. The old code relied on the same promise. If something throws during the wait, the observer stays registered, just as it does now; I leave that alone because it is a separate question.

One internal difference is that verify now registers an observer too, although that observer does nothing because no callback is given. The header only says that observers hear changes, so this should not affect the check or its output. I accept it because making the registration conditional would put a branch and an optional number into the shared function for no visible gain.

Tests should pin down behaviour at the command level. A download of two packs in which the first fails and the second installs must still return 1 and must attempt both. An update must end its progress line before its result is judged, and a check must read `filesChecked` only after `checkFiles` has finished. No signature outside the anonymous namespace changes, so `runPackCommand` and its caller need nothing new.

@@ -42,6 +42,26 @@
     std::condition_variable arrived_;
     std::deque<std::function<void()>> blocks_;
 };
+
+// Ends the wait for one pack's work.
+using End = std::function<void()>;
+
+// Runs one piece of work on the pack `tag` to its end. `start` begins it; `changed` (may be
+// empty) hears the changes of that pack alone while it lasts. Whichever of the two learns that
+// the work is over calls `end`, on the main queue.
+void runToEnd(PackLibrary& packs, TerminalQueue& queue, const std::string& tag,
+              const std::function<void(const End& end)>& start,
+              const std::function<void(const PackStatus& change, const End& end)>& changed = {}) {
+    bool ended = false;
+    const End end = [&ended] { ended = true; };
+    auto observer = packs.addObserver([&](const PackStatus& change) {
+        if (changed && change.tag == tag)
+            changed(change, end);
+    });
+    start(end);
+    queue.runUntil([&ended] { return ended; });
+    packs.removeObserver(observer);
+}
 
 // The packs the application plays from: every download tag of its interface descriptions.
 std::set<std::string> applicationPacks(const RunOptions& options,
@@ -130,21 +150,16 @@
     int result = 0;
     for (const auto& tag : tags) {
         const auto before = packs.status(tag).edition;
-        bool ended = false;
         ProgressLine line(tag);
         // The line ends as soon as the update does, before the library says why one failed.
-        auto observer = packs.addObserver([&](const PackStatus& change) {
+        auto changed = [&](const PackStatus& change, const End&) {
             using Update = PackStatus::Update::State;
-            if (change.tag != tag)
-                return;
             if (change.update.state == Update::updating)
                 line.show(change.update.fraction);
             else if (line.shown())
                 line.end(change.update.state == Update::upToDate);
-        });
-        packs.update(tag, [&] { ended = true; });
-        queue.runUntil([&] { return ended; });
-        packs.removeObserver(observer);
+        };
+        runToEnd(packs, queue, tag, [&](const End& end) { packs.update(tag, end); }, changed);
         auto after = packs.status(tag);
         if (after.update.state != PackStatus::Update::State::upToDate) {
             result = 1;  // the library has said why
@@ -161,9 +176,7 @@
 int verify(PackLibrary& packs, TerminalQueue& queue, const std::vector<std::string>& tags) {
     int result = 0;
     for (const auto& tag : tags) {
-        bool ended = false;
-        packs.checkFiles(tag, [&] { ended = true; });
-        queue.runUntil([&] { return ended; });
+        runToEnd(packs, queue, tag, [&](const End& end) { packs.checkFiles(tag, end); });
         auto after = packs.status(tag);
         if (after.filesChecked)
             std::cout << tag << ": every file sound\n";
@@ -198,11 +211,8 @@
     for (const auto& tag : tags) {
         // The line starts with the service's first progress, after anything the service says
         // on its own line as it starts (that its module cannot be loaded, say).
-        bool ended = false;
         ProgressLine line(tag);
-        auto observer = packs.addObserver([&](const PackStatus& change) {
-            if (change.tag != tag)
-                return;
+        auto changed = [&](const PackStatus& change, const End& end) {
             bool installed = change.state == PackStatus::State::installed;
             if (change.state == PackStatus::State::downloading) {
                 if (change.fraction > 0 || line.shown())
@@ -210,12 +220,11 @@
                 return;
             }
             line.end(installed);
-            ended = true;
+            end();
             status = installed ? status : 1;
-        });
-        packs.request(tag, nullptr, nullptr);
-        queue.runUntil([&] { return ended; });
-        packs.removeObserver(observer);
+        };
+        runToEnd(
+            packs, queue, tag, [&](const End&) { packs.request(tag, nullptr, nullptr); }, changed);
     }
     return status;
 }
